The Letter paper tests print documents of a single sheet, so nothing shows that the page size and the card positions still hold once a page has been printed. A real log usually fills several sheets, and a shift that builds up, or a size that is lost after the first page, would go unnoticed. Please have the tests for centred layouts, for the X and Y offsets, and for printers that refuse the size also cover a document with a second sheet. Every sheet should be checked, a failure in the position checks should name the sheet, and the single-sheet checks must stay.

The three tests in question all call test::writeSheets(doc, 1), so each document they look at ends after its first page. The centring test passes 1 to printsCleanly as the page count. The centring and offset tests then call test::renderGray without a page argument, which means page 1, while the refusal test expects exactly one page from each of its two imitated printers. Whatever happens after the first page is printed is therefore outside these checks.

That matters because printing a page is where PostScript state changes. showpage resets the graphics state, including the transformation matrix, while the page device set by setpagedevice is meant to persist. A translation applied only once would be right on sheet one and lost on sheet two. A shift that is somehow kept and applied again would be right on sheet one and doubled on sheet two. Neither fault can be seen in a document of one sheet.

Take one card at offsets 10/-5, with its frame at 180 to 432 across and 199 to 593 up before the shift. The test computes dx as -10 and dy as -5, so it expects 170 to 422 and 194 to 588. Today that is compared with page 1 and the test is finished. If the shift accumulated, the second sheet would have its frame at 160 to 412 and 189 to 583, and the present test would still pass. With a second sheet in the document and the same expected rectangle for both pages, that fault fails on sheet 2.

The support code already has what this needs. writeSheets takes the number of full sheets, renderGray takes a page number from 1, and printsCleanly takes the expected page count. For four cards, writeSheets(doc, 1) writes four records and the last one prints the page; writeSheets(doc, 2) writes eight, and the card numbers start again at 1 for the second sheet. No other file has to change, and no records have to be composed by hand here.

I do not want simply to replace the 1 by a 2. A document of one sheet is a case of its own, in which the first page is also the last, and the tests cover it today. I keep it and run the document of two sheets beside it, with the counts 1 and 2 held in one small array that the three tests share. Two is enough for what I am after, because the second sheet is the first one to follow a printed page, and both a lost and a repeated setup show there.

The centring and offset tests need the same loop over pages, so I put it into a helper, checkSheets, next to checkFrames. It renders each page, checks that the raster is 612 by 792 at 72 dpi, and passes the page to checkFrames with the same list of frames. Its label says, for example, "sheet 2 of 2", so a failure points to the page as well as to the layout. For the offset test the size check is new: until now it compares only the frames and assumes the page is Letter. The offsets move the cards and not the paper, so the same size is the right expectation.

The size checks are ASSERT_EQ, and inside a helper a fatal assertion returns only from the helper. In the centring test as it stands, a wrong size ends the whole test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in both tests. An empty raster from a failed render has width 0, so it stops at the size check with a clear label and never reaches the frame comparison. Mismatched frames are reported by checkFrames as they are now.

For the refusing printers I keep the existing kind of check, which is that the document runs cleanly and prints the expected number of pages. The frames would be on the printer's own paper there, so Letter positions mean nothing. The loop over the sheet counts goes outside the loop over the printers, since the text has to be read again for each document. Both imitations of setpagedevice stay exactly as they are, and the failure message also gives the number of sheets, because the printer text alone would no longer identify the case.

Overwriting the document is safe: writeSheets opens cfg.dest through PS_print_header and closes it with PS_close, and the centring test already writes the same destination again for each layout. Settings do not need to be loaded again between the two counts, so configure stays outside the new loops. The price is more Ghostscript runs: for each layout in the centring test there are now two clean-print runs and three rendered pages, where there was one of each.

I expect the program to pass as it stands, because the cards are placed by posCard procedures that every record names, and the page size is probably requested once, ahead of the first sheet. What the tests should pin down is that sheet two equals sheet one in page size and frame positions, with and without offsets, and that a refused size costs neither of the two sheets.

@@ -26,6 +26,9 @@
 constexpr int dpi = 72;
 constexpr double sheetWidth = 612;
 constexpr double sheetHeight = 792;
+// The documents looked at: one sheet alone, and a sheet that follows a
+// printed one.
+constexpr int sheetCounts[] = {1, 2};
 
 using test::Rect;
 
@@ -80,6 +83,20 @@
   test::expectFrames(page, dpi, what, frames, sheetHeight);
 }
 
+// Each sheet of a document of `sheets` sheets, from the first to the last: a
+// Letter page with the frames in the same places.
+void checkSheets(const std::string& psFile, const std::string& what, int sheets,
+                 const std::vector<Rect>& frames) {
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string which =
+        what + ", sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
+    const test::Raster page = test::renderGray(psFile, dpi, sheet);
+    ASSERT_EQ(page.width, 612) << which;
+    ASSERT_EQ(page.height, 792) << which;
+    checkFrames(page, which, frames);
+  }
+}
+
 // The cards of a sheet as one block: centred on the sheet in both directions.
 void expectCentred(const Layout& layout) {
   Rect all = layout.frames[0];
@@ -102,12 +119,11 @@
         std::to_string(layout.perSheet) + " cards, edge " + (layout.edge ? "on" : "off");
     expectCentred(layout);
     configure(layout.perSheet, layout.edge);
-    test::writeSheets(doc, 1);
-    ASSERT_TRUE(test::printsCleanly(cfg.dest.s, 1)) << what;
-    const test::Raster page = test::renderGray(cfg.dest.s, dpi);
-    ASSERT_EQ(page.width, 612) << what;
-    ASSERT_EQ(page.height, 792) << what;
-    checkFrames(page, what, layout.frames);
+    for (const int sheets : sheetCounts) {
+      test::writeSheets(doc, sheets);
+      ASSERT_TRUE(test::printsCleanly(cfg.dest.s, sheets)) << what << ", sheets: " << sheets;
+      ASSERT_NO_FATAL_FAILURE(checkSheets(cfg.dest.s, what, sheets, layout.frames));
+    }
   }
 }
 
@@ -116,13 +132,15 @@
 TEST_F(LetterPaper, OffsetsShiftTheSheetAsOnA4) {
   for (const Layout& layout : {layouts[0], layouts[4], layouts[6]}) {
     configure(layout.perSheet, layout.edge, 10, -5);
-    test::writeSheets(doc, 1);
     const double dx = layout.perSheet == 3 ? -5 : -10;
     const double dy = layout.perSheet == 3 ? 10 : -5;
     std::vector<Rect> moved;
     for (const Rect& r : layout.frames) moved.push_back({r.x0 + dx, r.x1 + dx, r.y0 + dy, r.y1 + dy});
-    checkFrames(test::renderGray(cfg.dest.s, dpi),
-                std::to_string(layout.perSheet) + " cards, offsets 10/-5", moved);
+    const std::string what = std::to_string(layout.perSheet) + " cards, offsets 10/-5";
+    for (const int sheets : sheetCounts) {
+      test::writeSheets(doc, sheets);
+      ASSERT_NO_FATAL_FAILURE(checkSheets(cfg.dest.s, what, sheets, moved));
+    }
   }
 }
 
@@ -147,14 +165,20 @@
 // A printer that refuses the size, or knows no setpagedevice, prints the
 // cards all the same on its own paper.
 TEST_F(LetterPaper, APrinterThatRefusesTheSizeGoesOn) {
+  const char* const printers[] = {
+      "/setpagedevice {pop /setpagedevice errordict /rangecheck get exec} def\n",
+      "/setpagedevice {pop 1 0 idiv} def\n",
+  };
   configure(4, true);
-  test::writeSheets(doc, 1);
-  const std::string text = document();
-  for (const char* printer : {"/setpagedevice {pop /setpagedevice errordict /rangecheck get exec} def\n",
-                              "/setpagedevice {pop 1 0 idiv} def\n"}) {
-    const std::string file = dir.file("refused.ps");
-    std::ofstream(file, std::ios::binary) << "%!PS\n" << printer << text.substr(text.find('\n') + 1);
-    EXPECT_TRUE(test::printsCleanly(file, 1)) << printer;
+  for (const int sheets : sheetCounts) {
+    test::writeSheets(doc, sheets);
+    const std::string text = document();
+    for (const char* printer : printers) {
+      const std::string file = dir.file("refused.ps");
+      std::ofstream(file, std::ios::binary)
+          << "%!PS\n" << printer << text.substr(text.find('\n') + 1);
+      EXPECT_TRUE(test::printsCleanly(file, sheets)) << printer << "sheets: " << sheets;
+    }
   }
 }
 
